The tests for refused kwd commands look at the exit code and the printed text, but hardly at the user's files. Only a few enrolment tests check that anything on disk survives, and they cover few kinds of failure. A refused command that overwrote a recording or left a stray file behind would pass unnoticed. I want the bad-input cases, the JSON error case and failing enrolments, forced ones included, to show that the test's folder is byte for byte as it was. Refused record commands aimed at an existing take need the same proof.

The bad-input test runs kwd on the files a case has made and then judges only what kwd reports: the exit code, the expected message, the single "kwd: " line, and an empty standard output. It never looks at the folder again. A command that prints the right refusal after it has already truncated a recording satisfies every one of those checks.

The RecordToStandardOutput case shows the gap most clearly. Its comment says that "-" gets an answer of its own instead of becoming a file with that name, but no check looks for such a file. The name is relative, so the file would appear in the working folder of the kwd process. The test calls RunKwd with the arguments alone, so that folder is whatever the runner uses by default and not the scratch folder.

Enrolment is better covered, but unevenly. FailedEnrollmentLeavesTheExistingModelFileUnchanged compares the model file after three failures: a take without the phrase, a missing take and a missing configuration. It then searches the folder for names containing ".tmp". A leftover file under another name would pass, and so would a damaged take, because only the model's bytes are compared. TakesWithoutThePhraseAreNamedAndTheEnrollmentRefused is introduced with the statement that no file is written, yet it checks only that the model path does not exist.

These are one missing check in several places, so I want one mechanism for all of them. The fixture gets ScratchFiles, which maps each name in the scratch folder to that file's bytes. A function called Differences compares two such maps and returns a line for each file that is gone, changed or new. ScratchFolder already offers Names, Path and Read, so no support header has to change.

I could compare the two maps directly with EXPECT_EQ, which would be shorter. However, one case writes 8000 * 301 samples of 16 bits, which is more than 4.8 million bytes, and a failing comparison would try to print those contents. Differences reports names only, so a failure says "take.wav has changed" and stays readable. I also considered comparing sizes or modification times, but a file rewritten at the same length would slip past the first, and the second depends on the clock resolution of the file system.

For relative names I use the working-folder parameter that RunKwd already has. RunInScratch passes the parent folder of the recording, which is the scratch folder, since the recording is written there. This relies on the runner finding the kwd binary from any working folder. The parameter exists for running kwd elsewhere, so that is probably so, but it is the one assumption I should confirm when the suite is built.

Take the arguments {"record", "-"} and suppose that kwd refused them correctly but had first opened a file named "-". Under the present checks the exit code is 2, the message matches and standard output is empty, so the test passes. With the comparison, the earlier map holds only take.wav and the later one also holds "-". Differences then returns "- is new", and the test fails with that text. For kwd behaving as intended, both maps hold take.wav with the same bytes and the list is empty.

The moment of the first look matters. Each bad-input case writes its files inside its arguments function, so the map has to be taken after that function returns and before kwd starts. If it were taken earlier, notes.wav or cut.kwov would count as new files and the test would blame kwd for something the test did. The enrolment helper follows the same order: the case's takes are made first, then the folder is read, then kwd runs.

The failing enrolments become a parameterised suite. A loop over three argument lists does not grow well, because the later runs share a folder with the earlier ones and a leftover is blamed on nobody. As separate cases, each failure gets its own folder and its own name. I keep the three present failures and add three takes without the phrase, a lowered --min-takes, a text file as a take, a take without samples, a take that is too long, a sample rate that is too low, a broken configuration and a language that is not configured.

Each failure is run against three starting points. The first is an existing model file with the same 207 bytes as today, including the zero byte. The second is a path where no model exists yet, where the proof is that nothing appears. The third is a file that is not a model, with --force on the command line. That last one deserves attention because --force lifts the guard against overwriting, so a failure after that point is exactly when the old file could be lost.

For these enrolments I require a nonzero exit code and at least one line from kwd, and I do not pin a particular code or text. The failures happen at different stages, and what enrolment says about a text file as a take is not something I can derive from the present checks. Requiring a "kwd: " line still adds something: a process that crashes before answering also has a nonzero exit code, and it should not count as a refusal.

The old search for ".tmp" is contained in the new comparison. None of the cases creates a file with such a name, so a temporary file left behind would be reported as new, whatever it is called. The comparison of the model's bytes is contained as well, because the model is in the map. The same holds for the recording in EnrollmentNeverWritesOverAFileThatIsNotAModel, where the fixture's speech file is both the model and the takes.

Recording needs cases in which something is at stake. RecordIntoTwoFiles names two paths that do not exist, so it cannot show that an existing take survives. I add a table case in which both files exist, and a separate test that aims refused durations, a second name and an option record does not take at the fixture's recording. In that separate test I ask only for a refusal and unchanged files, because I have not established whether kwd looks at the duration or at the existing file first. All four commands are wrong as typed, so none should reach the microphone.

A comparison that always returned an empty list would make all of this worthless without any sign of it. I therefore add a small test for Differences that makes one file of each kind: changed, gone and new. The changed file goes from "before" to "behind", both six characters long, so a comparison by size would fail it. The expected order is fixed, because the maps are sorted by name and new files are listed last.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -53,6 +54,22 @@
     // Commands that should fail for another reason are given this path, so that the configuration
     // cannot be what they stumble over.
     std::string Config() const { return configuration.ConfigurationPath(); }
+
+    // Runs kwd with the scratch folder as its working folder, so that a file it makes under a
+    // relative name lands where ScratchFiles looks.
+    KwdRun RunInScratch(const std::vector<std::string>& arguments) const {
+        return RunKwd(arguments, std::filesystem::path(speech).parent_path().string());
+    }
+
+    // The files of the scratch folder at one moment: the name of each with its bytes.
+    using Files = std::map<std::string, std::string>;
+    Files ScratchFiles() const {
+        Files files;
+        for (const std::string& name : scratch.Names()) {
+            files[name] = ScratchFolder::Read(scratch.Path(name));
+        }
+        return files;
+    }
 
     ConfigurationFolder configuration;
     ScratchFolder scratch;
@@ -92,6 +109,43 @@
     return lines;
 }
 
+// What became of the files between two looks at the scratch folder: one entry for each file that is
+// gone, changed or new. It gives names and no contents, since some recordings here are megabytes
+// long.
+std::vector<std::string> Differences(const KwdFiles::Files& before, const KwdFiles::Files& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differences.push_back(name + " is gone");
+        } else if (now->second != bytes) {
+            differences.push_back(name + " has changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            differences.push_back(entry.first + " is new");
+        }
+    }
+    return differences;
+}
+
+// The comparison itself is tested first: if it missed a change, the tests that rely on it would
+// pass for nothing.
+TEST_F(KwdFiles, DifferencesNameEachFileThatIsGoneChangedOrNew) {
+    scratch.Write("changed.txt", "before");
+    const std::string gone = scratch.Write("gone.txt", "x");
+    const Files before = ScratchFiles();
+    EXPECT_EQ(Differences(before, ScratchFiles()), std::vector<std::string>());
+
+    // As long as the text it replaces, so the size alone does not give the change away.
+    scratch.Write("changed.txt", "behind");
+    std::filesystem::remove(gone);
+    scratch.Write("new.txt", "y");
+    const std::vector<std::string> expected = {"changed.txt has changed", "gone.txt is gone", "new.txt is new"};
+    EXPECT_EQ(Differences(before, ScratchFiles()), expected);
+}
+
 // Takes the parameter through WithParamInterface because KwdFiles is already a gtest fixture;
 // TestWithParam would bring in a second Test base.
 class KwdBadInput : public KwdFiles, public ::testing::WithParamInterface<BadInputCase> {};
@@ -99,7 +153,9 @@
 TEST_P(KwdBadInput, OneLineSaysWhatIsWrongWithItsExitCode) {
     // The case's files are written here, into this test's own folder, just before kwd runs.
     const std::vector<std::string> arguments = GetParam().arguments(*this, scratch, Config());
-    const KwdRun run = RunKwd(arguments);
+    // Looked at only now, so that the case's own files belong to the state before the run.
+    const Files before = ScratchFiles();
+    const KwdRun run = RunInScratch(arguments);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     // The expected text is only a part of the line, which leaves room for paths that change from
     // run to run.
@@ -113,6 +169,8 @@
     // Without --json an error leaves standard output empty, so a program reading the results does
     // not take the message for data.
     EXPECT_TRUE(run.out.empty()) << run.out;
+    // A refused command has done nothing: it neither makes a file nor touches one it was given.
+    EXPECT_EQ(Differences(before, ScratchFiles()), std::vector<std::string>()) << run.err;
 }
 
 using Args = std::vector<std::string>;
@@ -225,11 +283,20 @@
                                                             return Args{"record", s.Path("a.wav"), s.Path("b.wav")};
                                                         },
                                                         kUsage, "record needs exactly one FILE"},
+                                           BadInputCase{"RecordIntoTwoExistingTakes",
+                                                        [](KwdFiles& f, ScratchFolder& s, const std::string&) {
+                                                            // Both files hold a recording already, so opening
+                                                            // either for writing before the names are counted
+                                                            // would lose it.
+                                                            return Args{"record", f.speech,
+                                                                        s.WriteWav("other.wav", KwdFiles::Tone(1000))};
+                                                        },
+                                                        kUsage, "record needs exactly one FILE"},
                                            BadInputCase{"RecordToStandardOutput",
                                                         [](KwdFiles&, ScratchFolder&, const std::string&) {
                                                             // "-" is recognised as standard output and gets an
                                                             // answer of its own, instead of becoming a file with
-                                                            // that name.
+                                                            // that name in the folder kwd runs in.
                                                             return Args{"record", "-"};
                                                         },
                                                         kUsage, "record cannot write to standard output (-)"},
@@ -431,7 +498,8 @@
     const std::string model = scratch.Path("new.kwov");
     // A single take of plain tone: it fails verification, and even a good one would fall short of
     // the three needed by default.
-    const KwdRun run = RunKwd({"enroll", "--config", Config(), "--model", model, speech});
+    const Files before = ScratchFiles();
+    const KwdRun run = RunInScratch({"enroll", "--config", Config(), "--model", model, speech});
     // 1 is neither the usage nor the bad input code: the command and its files were in order, but
     // the outcome was negative.
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -443,19 +511,21 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(model));
+    // Nor is there a file under any other name, and the refused take is still what it was.
+    EXPECT_EQ(Differences(before, ScratchFiles()), std::vector<std::string>()) << run.err;
 }
 
 // The model option forgotten before the takes: the first recording must not become a model.
 TEST_F(KwdFiles, EnrollmentNeverWritesOverAFileThatIsNotAModel) {
     // Read before the run so that the comparison at the end covers the recording byte for byte,
     // header included.
-    const std::string recording = ScratchFolder::Read(speech);
-    const KwdRun run = RunKwd({"enroll", "--config", Config(), "--model", speech, speech, speech});
+    const Files before = ScratchFiles();
+    const KwdRun run = RunInScratch({"enroll", "--config", Config(), "--model", speech, speech, speech});
     EXPECT_EQ(run.exitCode, kBadInput) << run.err;
     EXPECT_NE(run.err.find("exists and is not a user model"), std::string::npos) << run.err;
     // The answer has to name the option that overrides the refusal.
     EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
-    EXPECT_EQ(ScratchFolder::Read(speech), recording);
+    EXPECT_EQ(Differences(before, ScratchFiles()), std::vector<std::string>()) << run.err;
 }
 
 TEST_F(KwdFiles, NoSubcommandPrintsTheUsageAndFails) {
@@ -471,7 +541,10 @@
 }
 
 TEST_F(KwdFiles, JsonErrorIsAlsoADocumentOnStandardOutput) {
-    const KwdRun run = RunKwd({"verify", "--json", "--config", Config(), scratch.Path("nothing.wav")});
+    const Files before = ScratchFiles();
+    const KwdRun run = RunInScratch({"verify", "--json", "--config", Config(), scratch.Path("nothing.wav")});
+    // The document goes to standard output and not into a file; the missing recording stays missing.
+    EXPECT_EQ(Differences(before, ScratchFiles()), std::vector<std::string>()) << run.err;
     EXPECT_EQ(run.exitCode, kBadInput);
     // The parser throws on text before or after the document, so this also shows that standard
     // output holds nothing but the JSON.
@@ -483,32 +556,123 @@
     EXPECT_NE(document["error"].get<std::string>().find("no such audio file"), std::string::npos);
 }
 
-// Whatever makes the enrolment fail, the model file the user already had stays byte for byte
-// as it was, and no temporary file is left beside it.
-TEST_F(KwdFiles, FailedEnrollmentLeavesTheExistingModelFileUnchanged) {
+// One way to make an enrolment fail. As in BadInputCase, a function makes the files later, within
+// the running test.
+struct FailedEnrollmentCase {
+    const char* name;
+    // What follows the model file on the command line: the configuration and the takes.
+    std::function<Args(KwdFiles&)> arguments;
+};
+
+void PrintTo(const FailedEnrollmentCase& failure, std::ostream* out) { *out << failure.name; }
+
+// Whatever makes the enrolment fail, the user's files stay byte for byte as they were, and no
+// temporary file is left beside them.
+class KwdFailedEnrollment : public KwdFiles, public ::testing::WithParamInterface<FailedEnrollmentCase> {
+public:
+    // `arguments` begins the command line, up to the model file; the case supplies the rest.
+    void ExpectFailureTouchesNothing(Args arguments) {
+        const Args rest = GetParam().arguments(*this);
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        const Files before = ScratchFiles();
+        const KwdRun run = RunInScratch(arguments);
+        // Only failure is required: the cases fail at different stages and need not share an exit
+        // code. The line from kwd tells a refusal from a crash.
+        EXPECT_NE(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(KwdLines(run.err).empty()) << run.err;
+        EXPECT_EQ(Differences(before, ScratchFiles()), std::vector<std::string>()) << run.err;
+    }
+};
+
+TEST_P(KwdFailedEnrollment, LeavesTheExistingModelFileUnchanged) {
     // Begins with KWOV so that the guard against overwriting other files does not refuse it first.
     // The explicit length keeps the zero byte and what follows, 207 bytes in all, so handling it
     // as a C string would show.
     const std::string old = std::string("KWOV") + std::string(200, '\x5A') + std::string("\0\x01\x02", 3);
-    const std::string model = scratch.Write("me.kwov", old);
-    const std::vector<Args> failures = {
-        {"enroll", "--config", Config(), "--model", model, speech},                            // the engine refuses
-        {"enroll", "--config", Config(), "--model", model, speech, scratch.Path("gone.wav")},  // a take is missing
-        {"enroll", "--config", scratch.Path("gone.xml"), "--model", model, speech},            // no configuration
+    ExpectFailureTouchesNothing({"enroll", "--model", scratch.Write("me.kwov", old)});
+}
+
+TEST_P(KwdFailedEnrollment, MakesNoFileWhereThereWasNoModel) {
+    ExpectFailureTouchesNothing({"enroll", "--model", scratch.Path("new.kwov")});
+}
+
+// --force allows a finished model to replace the file; a failed enrolment has none to offer.
+TEST_P(KwdFailedEnrollment, WithForceKeepsTheFileItWasToReplace) {
+    ExpectFailureTouchesNothing({"enroll", "--force", "--model", scratch.Write("notes.txt", "not a model\n")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KwdFailedEnrollment,
+    ::testing::Values(
+        FailedEnrollmentCase{"TakeWithoutThePhrase",
+                             [](KwdFiles& f) {
+                                 return Args{"--config", f.Config(), f.speech};
+                             }},
+        // As many takes as are needed by default, but none of them is good.
+        FailedEnrollmentCase{"ThreeTakesWithoutThePhrase",
+                             [](KwdFiles& f) {
+                                 return Args{"--config", f.Config(), f.speech, f.speech, f.speech};
+                             }},
+        // One good take would do here, and there is not even that.
+        FailedEnrollmentCase{"LoweredMinimumNotReached",
+                             [](KwdFiles& f) {
+                                 return Args{"--config", f.Config(), "--min-takes", "1", f.speech};
+                             }},
+        // The unusable takes come second, after one that can be read.
+        FailedEnrollmentCase{"TakeMissing",
+                             [](KwdFiles& f) {
+                                 return Args{"--config", f.Config(), f.speech, f.scratch.Path("gone.wav")};
+                             }},
+        FailedEnrollmentCase{"TakeIsText",
+                             [](KwdFiles& f) {
+                                 return Args{"--config", f.Config(), f.speech,
+                                             f.scratch.Write("notes.wav", "hey computer, as text\n")};
+                             }},
+        FailedEnrollmentCase{"TakeWithoutSamples",
+                             [](KwdFiles& f) {
+                                 return Args{"--config", f.Config(), f.speech, f.scratch.WriteWav("empty.wav", {})};
+                             }},
+        FailedEnrollmentCase{"TakeTooLong",
+                             [](KwdFiles& f) {
+                                 return Args{"--config", f.Config(), f.speech,
+                                             f.scratch.WriteWav("long.wav", std::vector<int16_t>(8000 * 301, 1000),
+                                                                8000)};
+                             }},
+        FailedEnrollmentCase{"TakeSampleRateTooLow",
+                             [](KwdFiles& f) {
+                                 return Args{"--config", f.Config(), f.speech,
+                                             f.scratch.WriteWav("slow.wav", std::vector<int16_t>(1000, 1000), 64)};
+                             }},
+        FailedEnrollmentCase{"ConfigurationMissing",
+                             [](KwdFiles& f) {
+                                 return Args{"--config", f.scratch.Path("gone.xml"), f.speech};
+                             }},
+        FailedEnrollmentCase{"ConfigurationNotXml",
+                             [](KwdFiles& f) {
+                                 return Args{"--config", f.scratch.Write("broken.xml", "<root directory="), f.speech};
+                             }},
+        FailedEnrollmentCase{"LanguageNotConfigured",
+                             [](KwdFiles& f) {
+                                 return Args{"--config", f.Config(), "--lang", "1031", f.speech};
+                             }}),
+    [](const ::testing::TestParamInfo<FailedEnrollmentCase>& info) { return std::string(info.param.name); });
+
+// A take the user already has survives a record command that is refused. Each command is wrong as
+// typed, so none of them gets as far as the input device.
+TEST_F(KwdFiles, RefusedRecordKeepsTheTakeAlreadyThere) {
+    const std::vector<Args> refusals = {
+        {"record", "--seconds", "0", speech},
+        {"record", "--seconds", "300.5", speech},
+        {"record", speech, scratch.Path("second.wav")},
+        {"record", "--threshold=3", speech},
     };
-    // The runs share one folder and one model file, so a temporary file left by an early run is
-    // still there for the listing at the end.
-    for (const Args& arguments : failures) {
-        const KwdRun run = RunKwd(arguments);
-        // Only failure is required: the three runs fail at different stages and need not share an
-        // exit code.
+    const Files before = ScratchFiles();
+    for (const Args& arguments : refusals) {
+        const KwdRun run = RunInScratch(arguments);
         EXPECT_NE(run.exitCode, 0) << run.err;
-        // Compared after each run and not once at the end, so a changed file is blamed on the run
-        // that changed it.
-        EXPECT_EQ(ScratchFolder::Read(model), old) << run.err;
-    }
-    for (const std::string& name : scratch.Names()) {
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        EXPECT_FALSE(KwdLines(run.err).empty()) << run.err;
+        // Compared after each run, so a changed file is blamed on the first run that changed it.
+        EXPECT_EQ(Differences(before, ScratchFiles()), std::vector<std::string>()) << run.err;
     }
 }
 
